The connect and registration tests mostly check what the user sees. What the commands return to their caller is checked only in part: a successful connect's outcome is dropped, a failure's HTTP status is not compared, and neither registration command has its result looked at. A front end that relies on those results could get a wrong model, status or address list while the tests stay green. Please have the tests also check the returned results for success and failure, the reason shown in the failure box, and a failed list after an answered registration request.

The commands in this file speak to two audiences. The user gets log lines, message boxes and labels, which a RecordingUi keeps. The caller gets a ConnectOutcome or a RegistrationOutcome, or an HttpError when the list request fails. The present tests cover the first audience well and the second one thinly, and that gap is what I want to close.

The connect success test shows it plainly. It calls connectRegister(f.ctx) as a statement and then compares f.ui.model and f.ui.serial. If the command filled the labels correctly but left outcome.model empty, the test would still pass. I keep the returned value there and compare answered, model, serial and answer with the scripted state, and I check that the failure is unset. The labels stay under their own checks.

The header describes the outcome's model and serial as the last ones found in the answer, and as empty when there are none. That rule needs an answer where the first and the last member differ. For {"model":"A","serial":"S1","x":{"model":"B","serial":"S2"}} the outcome must hold "B" and "S2", and the model label must show "B". An implementation that returned the first match would give "A" and "S1", and the success test would not notice, because the state it scripts names each member once.

The second row of that new test is {"model":"M"}. The register has answered, so answered is true, the model is "M" and the serial is empty. I check only the returned serial here. What the serial label shows when no serial arrives is a separate question, and neither the header nor the present checks settle it, so I do not want to fix an answer to it by accident.

The test with the 404 answer also drops its result today. It compares the labels, the steps and the box without the reason. I add that the outcome is not answered, that its cause is HttpStatus and that its httpStatus is 404. I do not write down the exact reason for a 404. It is enough that the reason is not empty and that the log and the box both carry the same one.

The table of failure causes already compares the cause and the reason, but not the status that Failure carries beside them. Failure documents httpStatus as the register's status for HttpStatus and AuthenticationFailed. I give the row type an httpStatus member that defaults to 0, so only the refused credentials row (401) and the error status row (500) have to name a number. The silent register and the answer that is not HTTP keep 0.

To take one row through: for "HTTP/1.1 500 Oops" the present loop accepts an outcome with the cause HttpStatus and the reason "РРО ответил кодом 500", whatever number httpStatus holds. With the new check, an httpStatus of 0 fails that row and only 500 passes. The same loop also expects an empty model, serial and answer, since no state arrived from which they could have been read.

The failure box has a similar blind spot. boxSteps() cuts the text at the line break before "причина: ", which is right for tests that compare the order of boxes but means that they cannot see the reason. The link header says that the box shows the same cause as the log. A small helper therefore looks at the uncut text of the first box and expects the fixed failure text, then "причина: " and the reason. It compares the beginning of the text and prints the whole text when it does not match.

I considered changing boxSteps() to keep the reason, but it is shared support code, and its purpose is precisely to hide that part. I also considered comparing the whole box in each test, but that would repeat the joined text in several places. One helper in this file, used by the connect and the registration tests, keeps the wording in a single place and leaves the support header alone.

For a peer that is gone, the present test checks the NoConnection cause and the reason "соединение отклонено". I add that the outcome is not answered and that httpStatus is 0. No HTTP answer exists in that situation, so any other number there would be invented.

The registration success loop covers both commands, yet it throws both results away. I keep the result in a RegistrationOutcome and check that registered is true, that no failure is set and that list is the text the register sent. The test with an empty list gets the same treatment. An empty 200 body followed by a 204 still means that the request was answered, so registered must be true while list is empty. That case matters because an empty answer is easily confused with a missing one.

The more interesting registration case is a first request that fails before a list that arrives. The caller should then get both facts at once: registered is false with the failure filled in, and list still holds the answer. The new test scripts a 500 and then a list, and runs it for registerThisPc and unregisterThisPc. It expects the failure box first and the list box second. It also expects the list as the last log line, and no client left on the link.

The opposite order needs its own test as well. When the first request is answered with "done" and the list gets a 403, the command has no outcome to return, and the HttpError is the only thing the caller receives. I check its cause() and status(), so a caller can branch on 403 without parsing what(). No box may appear, and the last log line must be the whiteIP request, because the report of this failure is left to the caller. The client must still be released on that way out.

None of this asks the program to behave differently. Each expectation comes from the headers' descriptions of the outcomes and errors or from checks that this file already makes. No present check is removed: the discarded calls become named results and the comparisons around them stay. The comment at the top of the file names only what the user sees as the thing being checked, so I widen it to name what the caller gets back too. I have not run the tests, so the new expectations still have to be confirmed with a normal run of the suite.

@@ -1,7 +1,8 @@
 /*
  * Drives the connect and registration commands against a scripted peer and checks what the user
- * sees: log lines, message boxes, model and serial. A command works on a context of UI, item table
- * and link, and the link holds no client once it is over, even after an exception. Connecting
+ * sees (log lines, message boxes, model and serial) and what the caller gets back: the outcome, or
+ * the exception of a failed list. A command works on a context of UI, item table and link, and the
+ * link holds no client once it is over, even after an exception. Connecting
  * turns a failure into a report and an outcome; registration reports a failed first request, goes
  * on to the list and lets a failure there reach the caller. Reading a state answer is tested
  * apart, on plain strings.
@@ -22,13 +23,26 @@
 const RecordingUi::Box kFailureBox{QStringLiteral("Нет связи с РРО. Проверте настройки"),
                                    kCaptionError};
 
+// The failure box names the reason under its fixed text. boxSteps() cuts that part off, so it is
+// checked here on the text as the user gets it.
+void expectReasonInFirstBox(const RecordingUi& ui, const QString& reason) {
+    ASSERT_FALSE(ui.boxes.empty());
+    const QString start = kFailureBox.text + QStringLiteral("\nпричина: ") + reason;
+    EXPECT_TRUE(ui.boxes.front().text.startsWith(start)) << ui.boxes.front().text.toStdString();
+}
+
 TEST(Connect, ShowsModelAndSerial) {
     LinkFixture f;
     // Editing is switched on first so that the check below proves that connecting switches it off.
     f.table.setEditing(true);
     const std::string state = "{\"model\":\"ЕКСЕЛЛІО\",\"serial\":\"ЗН00000001\",\"time\":1}";
     f.peer.script({answer200(QString::fromStdString(state).toUtf8().toStdString())});
-    connectRegister(f.ctx);
+    const ConnectOutcome outcome = connectRegister(f.ctx);
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.model, QStringLiteral("ЕКСЕЛЛІО"));
+    EXPECT_EQ(outcome.serial, QStringLiteral("ЗН00000001"));
+    EXPECT_EQ(outcome.answer, QString::fromStdString(state));
+    EXPECT_FALSE(outcome.failure.failed());
     EXPECT_FALSE(f.table.editing());
     EXPECT_EQ(f.ui.model, QStringLiteral("ЕКСЕЛЛІО"));
     EXPECT_EQ(f.ui.serial, QStringLiteral("ЗН00000001"));
@@ -44,7 +58,14 @@
 TEST(Connect, FailedRequestEndsWithItsFailureReport) {
     LinkFixture f;
     f.peer.script({"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"});
-    connectRegister(f.ctx);
+    const ConnectOutcome outcome = connectRegister(f.ctx);
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_EQ(outcome.failure.cause, FailureCause::HttpStatus);
+    EXPECT_EQ(outcome.failure.httpStatus, 404);
+    // The log and the box give the reason that the outcome carries.
+    EXPECT_FALSE(outcome.failure.reason.isEmpty());
+    EXPECT_TRUE(f.ui.logLines.contains(QStringLiteral("причина: ") + outcome.failure.reason));
+    expectReasonInFirstBox(f.ui, outcome.failure.reason);
     EXPECT_EQ(f.ui.model, QStringLiteral("Марка"));
     EXPECT_EQ(f.ui.serial, QStringLiteral("ЗН12345678"));
     // steps() leaves out the line with the reason: three entries here against four in logLines,
@@ -58,6 +79,35 @@
     EXPECT_EQ(f.link.client(), nullptr);
 }
 
+// Of a member that stands twice the last one counts; one that is missing is empty in the outcome.
+TEST(Connect, ReturnsTheLastModelAndSerialOfTheAnswer) {
+    struct Case {
+        const char* what;
+        QString answer;
+        QString model;
+        QString serial;
+    };
+    const Case cases[] = {
+        {"both stand twice",
+         R"({"model":"A","serial":"S1","x":{"model":"B","serial":"S2"}})",
+         "B",
+         "S2"},
+        {"no serial", R"({"model":"M"})", "M", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkFixture f;
+        f.peer.script({answer200(c.answer.toStdString())});
+        const ConnectOutcome outcome = connectRegister(f.ctx);
+        EXPECT_TRUE(outcome.answered);
+        EXPECT_EQ(outcome.model, c.model);
+        EXPECT_EQ(outcome.serial, c.serial);
+        EXPECT_EQ(outcome.answer, c.answer);
+        EXPECT_FALSE(outcome.failure.failed());
+        EXPECT_EQ(f.ui.model, c.model);
+    }
+}
+
 TEST(Connect, SilentRegisterTimesOutIntoTheFailureReport) {
     LinkFixture f;
     // No bytes and a connection left open: nothing but the read timeout can end the wait.
@@ -75,6 +125,7 @@
         std::vector<RecordingPeer::Answer> answers;
         FailureCause cause;
         QString reason;
+        int httpStatus = 0;  // stays 0 where the failure is not a status of the register
     };
     // The refused row needs four 401s, because the client repeats three times before it reports.
     // With fewer, it would wait for an answer that is not in the script.
@@ -82,7 +133,8 @@
         {"credentials refused after the repeats",
          {{challenge}, {challenge}, {challenge}, {challenge}},
          FailureCause::AuthenticationFailed,
-         "неверный логин или пароль (401)"},
+         "неверный логин или пароль (401)",
+         401},
         {"silent register", {{"", false, true}}, FailureCause::TimedOut, "нет ответа за 0,3 с"},
         {"not HTTP",
          {{"SSH-2.0-OpenSSH\r\n\r\n"}},
@@ -91,7 +143,8 @@
         {"error status",
          {{"HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n"}},
          FailureCause::HttpStatus,
-         "РРО ответил кодом 500"},
+         "РРО ответил кодом 500",
+         500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +157,12 @@
         EXPECT_EQ(outcome.failure.cause, c.cause);
         EXPECT_EQ(outcome.failure.reason, c.reason);
         EXPECT_TRUE(f.ui.logLines.contains(QStringLiteral("причина: ") + c.reason));
+        expectReasonInFirstBox(f.ui, c.reason);
+        EXPECT_EQ(outcome.failure.httpStatus, c.httpStatus);
+        // No state arrived, so the outcome names nothing of one.
+        EXPECT_EQ(outcome.model, QString());
+        EXPECT_EQ(outcome.serial, QString());
+        EXPECT_EQ(outcome.answer, QString());
         EXPECT_FALSE(f.ui.logLines.join(u' ').contains(QStringLiteral("OjA")));  // no password
     }
 
@@ -124,6 +183,8 @@
     const ConnectOutcome refused = connectRegister(ctx);
     EXPECT_EQ(refused.failure.cause, FailureCause::NoConnection);
     EXPECT_EQ(refused.failure.reason, QStringLiteral("соединение отклонено"));
+    EXPECT_FALSE(refused.answered);
+    EXPECT_EQ(refused.failure.httpStatus, 0);
 }
 
 // Members are found by name at any depth and in any order, and are listed in the order they stand
@@ -171,11 +232,13 @@
         // The first answer, "done", appears in neither the log nor a box; only the list that
         // follows is shown.
         f.peer.script({answer200("done"), answer200("[\"192.168.0.10\"]")});
-        if (QByteArray(path).endsWith("clear"))
-            unregisterThisPc(f.ctx);
-        else
-            registerThisPc(f.ctx);
+        const RegistrationOutcome outcome = QByteArray(path).endsWith("clear")
+                                                ? unregisterThisPc(f.ctx)
+                                                : registerThisPc(f.ctx);
         const QString list = QStringLiteral("[\"192.168.0.10\"]");
+        EXPECT_TRUE(outcome.registered) << path;
+        EXPECT_FALSE(outcome.failure.failed()) << path;
+        EXPECT_EQ(outcome.list, list) << path;
         // The check is logged twice before the first request and once more before the list.
         EXPECT_EQ(f.ui.logLines,
                   (QStringList{kCheck, kCheck, QStringLiteral("Get запрос %1 ").arg(path), kCheck,
@@ -191,6 +254,53 @@
     }
 }
 
+// A failed first request does not cost the caller the list: the outcome carries both, and the user
+// sees the failure's box and then the list's.
+TEST(Registration, FailedFirstRequestIsReturnedTogetherWithTheList) {
+    const QString list = QStringLiteral("[\"first\",\"second\"]");
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "unregister" : "register");
+        LinkFixture f;
+        f.peer.script({"HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n",
+                       answer200(list.toStdString())});
+        const RegistrationOutcome outcome =
+            clear ? unregisterThisPc(f.ctx) : registerThisPc(f.ctx);
+        EXPECT_FALSE(outcome.registered);
+        EXPECT_EQ(outcome.failure.cause, FailureCause::HttpStatus);
+        EXPECT_EQ(outcome.failure.httpStatus, 500);
+        EXPECT_EQ(outcome.failure.reason, QStringLiteral("РРО ответил кодом 500"));
+        EXPECT_EQ(outcome.list, list);
+        EXPECT_EQ(f.ui.logLines.last(), list);
+        EXPECT_EQ(f.ui.boxSteps(),
+                  (std::vector<RecordingUi::Box>{kFailureBox, {list, kCaptionProgram}}));
+        expectReasonInFirstBox(f.ui, outcome.failure.reason);
+        EXPECT_EQ(f.link.client(), nullptr);
+    }
+}
+
+// An answered first request does not soften a failed list: the exception is all the caller gets,
+// and the command reports nothing itself.
+TEST(Registration, FailedListPropagatesAfterAnAnsweredFirstRequest) {
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "unregister" : "register");
+        LinkFixture f;
+        f.peer.script({answer200("done"), "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"});
+        try {
+            if (clear)
+                unregisterThisPc(f.ctx);
+            else
+                registerThisPc(f.ctx);
+            ADD_FAILURE() << "the list failure was swallowed";
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.cause(), HttpFailure::Status);
+            EXPECT_EQ(e.status(), 403);
+        }
+        EXPECT_EQ(f.ui.logLines.last(), QStringLiteral("Get запрос /cgi/tbl/whiteIP "));
+        EXPECT_TRUE(f.ui.boxes.empty());
+        EXPECT_EQ(f.link.client(), nullptr);
+    }
+}
+
 TEST(Registration, FailedFirstRequestGoesOnFailedListPropagates) {
     LinkFixture f;
     // Both requests fail, but differently: the 500 is reported and the command goes on, the 403
@@ -221,7 +331,11 @@
     // A 204 has no body, and the command treats it like an empty list: an empty log line and an
     // empty box still appear.
     f.peer.script({answer200(""), "HTTP/1.1 204 No Content\r\n\r\n"});
-    registerThisPc(f.ctx);
+    const RegistrationOutcome outcome = registerThisPc(f.ctx);
+    // Empty answers are answers all the same.
+    EXPECT_TRUE(outcome.registered);
+    EXPECT_FALSE(outcome.failure.failed());
+    EXPECT_EQ(outcome.list, QString());
     EXPECT_EQ(f.ui.logLines.last(), QString());
     EXPECT_EQ(f.ui.boxes, (std::vector<RecordingUi::Box>{{QString(), kCaptionProgram}}));
 }
